Canvas text is drawn at the wrong size when its height or width lies outside what FreeType can set. From 1/64 of a pixel up to one pixel, glyphs come out a full pixel high or wide. Above 65535 pixels, a face can keep its previous size, and that glyph passes for the new one. Outline text takes its height in canvas units, so 0.2 or 100000 is a reasonable request. Glyph shapes and advances should match the requested size in these ranges, and a size FreeType still refuses should give no glyph. Text at ordinary sizes must look as it does today.

The engine stores height and width in 26.6 fixed point and passes both straight to FT_Set_Char_Size in updateCharSize. That assumes FreeType can hold whatever size is requested, which is false at both ends of the range. At the small end FreeType raises anything under 64 units, meaning one pixel, to 64 and reports success. At the large end it keeps pixels per em in 16 bits, so it has no room for more than 65535.

The small end matters because of how the canvas uses the engine. For cache type 3, the text code passes the plain text height to engine.height, while the other types pass a height scaled to the device. An outline's height is therefore in canvas units, and on a canvas where one unit covers many pixels, a text height of 0.2 is reasonable. The glyph then comes out one unit high, five times too large. The engine's ascender is scaled to the requested height, so the baseline and the glyphs disagree as well.

The large end fails differently. The return value of FT_Set_Char_Size is discarded, and appliedWidth and appliedHeight are already set when the call is made. If FreeType refuses the size, the face keeps the size it had before, and the early return prevents another attempt at the same values. prepare_glyph then loads a glyph at the old size and reports success. SharedFace keeps glyphs under the font signature for the whole process, so a wrong glyph may outlive the canvas that made it.

Take height 0.5 with width 0 in outline mode. The height is stored as 32 units, FreeType raises it to 64, and a point at 0.7 em lands at 45/64, about 0.70 instead of 0.35. Now take height 100000, stored as 6400000 units, after the same face was used at height 12. If FreeType refuses the call, that point stays near 8.4 although 70000 was requested.

FreeType's outlines are scalable, so I can give it a size it accepts and make up the difference myself. decomposeOutline already multiplies each point by a factor per axis, for the three-samples mode and for the flip. A further factor per axis fits there with no extra pass over the path. The mono, grey and outline modes all start from that path, so one multiplication serves each of them.

The alternative the code suggests is to clamp in the setters. That would leave the small text as wrong as it is now, and it would also change what height() and width() return, which the canvas exposes through getFontEngineHeight and getFontEngineWidth. Rejecting such sizes would be simpler still, but small outline text is a legitimate request and would disappear. I therefore leave the stored values alone and put the difference between the requested size and FreeType's size into the face record.

Each axis is fitted separately, because the two can be out of range independently. For cache type 2, the text code sets the width to 15 times the scaled height. At a height of 0.5 the width is 7.5, which FreeType takes as it stands, while the height needs help. At a height of 5000 the width is 75000, so only the width is too large. A single shared factor would move an axis that is already fine.

When an axis is under one pixel, I do not give FreeType the minimum of 64 units. Outline points come in steps of 1/64 pixel, so a one-pixel em has only 64 steps, and an outline enlarged by the canvas transform would show that. A size of 64 pixels gives 4096 steps and costs nothing extra. Height 0.5 then becomes 4096 units with a factor of 1/128, and the point at 0.7 em comes to about 0.35. On the large side the axis gets 65535 pixels, so height 100000 has a factor of about 1.526 and the point reaches roughly 70000.

The rule that a width of 0 takes the height's value now has to be applied before the fit. FreeType follows the same rule internally, but if I fitted a raw width of 0, the horizontal factor would stay 1 while the height was reduced, and the glyph would be stretched sideways. I resolve both axes first, including the reverse case where the height is 0 and the width is not.

The advance has to follow the outline. prepare_glyph reads it from the same glyph slot, at the size FreeType holds, so without the factor half-pixel text would be spaced as if it were 64 pixels high. I multiply advanceX_ and advanceY_ by the face's factors and leave out the three-samples factor, since that is not applied to the advance today and its callers probably allow for it.

Hinting needs a decision too. It moves points, and usually the advance, onto the pixel grid of the size FreeType holds. Once the outline is scaled again, that grid means nothing, and the rounding would simply become an error. I therefore load without hinting whenever either factor differs from 1. For every other size the choice between the default hinter, the auto-hinter and none stays as it is.

I also record whether FT_Set_Char_Size succeeded. With the fit in place, a refusal should be rare, but a face without scalable outlines could still cause one. In that case prepare_glyph returns false before it loads anything, with the data type and size already cleared, so no glyph of an earlier size gets through. The early return in updateCharSize now also requires that success, so a refused size is tried again the next time the size is applied.

For ordinary sizes the factor is exactly 1.0, because the given size equals the requested one once an axis of 0 is resolved, and the size FreeType sets, the load flags and the coordinates are unchanged. Sizes of 0 or less also go through as they are, with a factor of 1, because they name no real size to scale to. A positive size under 1/64 is already stored as 0, so it belongs to that group, and changing it would alter what the getters return. The signature carries the stored height and width, so I expect it to need no new field.

A test can check this exactly, without reference images. With hinting off, heights 0.5 and 64 both give FreeType 4096 units, so every outline vertex and the advance at 0.5 must be 1/128 of those at 64. In the same way, 131070 must give exactly twice what 65535 gives. A height of 0.5 with a width of 7.5 covers the case where only one axis is scaled, and a glyph at height 12 with each hinting mode should match what it gives today. It is also worth preparing a glyph at 12 and then at 100000 on the same face, since that sequence is the one that can leave an old size in place.

@@ -5,6 +5,11 @@
  * loads a glyph, converts its contours to an AGG path and either keeps that path or rasterises it
  * into scanline storage. The result stays in the engine until the next prepare_glyph, so
  * write_glyph_to has to run before that.
+ *
+ * FreeType sizes a face from 1 to 65535 pixels per em only, while outline text is set in the
+ * canvas's own units, where a height of 0.2 or 100000 is as good as any. For a size outside that
+ * range the face gets one inside it, and the outline and the advance are scaled the rest of the
+ * way. height() and width() still tell the size asked for.
  */
 #include "velum/canvas/CanvasFontEngine.h"
 
@@ -34,7 +39,8 @@
 };
 
 // User data of the outline callbacks. FreeType gives 26.6 coordinates, so 640 becomes 10 pixels,
-// or -10 on y when scaleY is -1.
+// or -10 on y when scaleY is -1. The scales also make up for a face that FreeType holds at another
+// size than the one asked for: with a scaleY of 0.5 the same 640 becomes 5.
 struct Decomposer {
     agg::path_storage* path;
     double scaleX;
@@ -74,6 +80,51 @@
 
 // 26.6 fixed point; sizes no face can have become 0.
 int fixed26(double v) { return (v > -1e6 && v < 1e6) ? int(v * 64.0) : 0; }
+
+// The char sizes FreeType can hold, in 26.6. It raises anything under 1 pixel to 1 pixel without
+// an error, and it keeps pixels per em in 16 bits, so there is no room for more than 65535.
+constexpr int kMinCharSize = 1 * 64;
+constexpr int kMaxCharSize = 65535 * 64;
+
+// What a face is given for a size under kMinCharSize. Outline points come in steps of 1/64 pixel:
+// an em of 64 pixels has 4096 of them, an em of 1 pixel only 64, which shows once a canvas
+// transform enlarges the outline.
+constexpr int kFineCharSize = 64 * 64;
+
+// One axis of a char size: what FreeType is given, and the factor that takes its outlines from
+// there to the size asked for.
+struct AxisFit {
+    int given;
+    double scale;
+};
+
+// 12 pixels (768) give {768, 1}, half a pixel (32) gives {4096, 1/128} and 131070 pixels give
+// {kMaxCharSize, 2}. The scale is exactly 1 wherever FreeType can hold the size itself.
+AxisFit fitAxis(int asked) {
+    // 0 or less is no size to scale to; FreeType makes of it what it will.
+    if (asked <= 0) return {asked, 1.0};
+    int given = asked;
+    if (asked < kMinCharSize)
+        given = kFineCharSize;
+    else if (asked > kMaxCharSize)
+        given = kMaxCharSize;
+    return {given, double(asked) / double(given)};
+}
+
+// Hinting fits points and advance to the pixel grid of the size FreeType holds. An outline that is
+// scaled afterwards does not land on that grid, so there the hinter would only add rounding errors.
+FT_Int32 loadFlags(int hinting, bool scaled) {
+    FT_Int32 flags = FT_LOAD_NO_BITMAP;
+    if (scaled)
+        flags |= FT_LOAD_NO_HINTING;
+    else if (hinting == 1)
+        flags |= FT_LOAD_DEFAULT;
+    else if (hinting == 2)
+        flags |= FT_LOAD_FORCE_AUTOHINT;
+    else
+        flags |= FT_LOAD_NO_HINTING;
+    return flags;
+}
 
 }  // namespace
 
@@ -139,7 +190,11 @@
     SharedFace* shared = nullptr;
     FT_Face face = nullptr;
     unsigned index = 0;
-    int appliedWidth = -1, appliedHeight = -1;  // char size last given to FreeType
+    int appliedWidth = -1, appliedHeight = -1;  // char size last asked for, in 26.6
+    bool sized = false;                         // whether FreeType took the size fitted to it
+    // From the outlines FreeType gives to the size asked for; 1 where it holds that size itself.
+    double scaleX = 1.0, scaleY = 1.0;
+    bool scaled() const { return scaleX != 1.0 || scaleY != 1.0; }
 };
 
 CanvasFontEngine::CanvasFontEngine() {
@@ -241,11 +296,18 @@
 void CanvasFontEngine::updateCharSize() {
     if (cur_ < 0) return;
     Face& f = *faces_[size_t(cur_)];
-    if (f.appliedWidth == width_ && f.appliedHeight == height_) return;
+    if (f.sized && f.appliedWidth == width_ && f.appliedHeight == height_) return;
     f.appliedWidth = width_;
     f.appliedHeight = height_;
-    // Resolution 0 means 72 dpi, so a point is a pixel, and a width of 0 takes the height's value.
-    FT_Set_Char_Size(f.face, width_, height_, 0, 0);
+    // An axis of 0 takes the other's value. FreeType has the same rule, but it must be settled
+    // before the fit: at height 0.5 and width 0 both axes need the factor, not the height alone.
+    const AxisFit x = fitAxis(width_ != 0 ? width_ : height_);
+    const AxisFit y = fitAxis(height_ != 0 ? height_ : width_);
+    f.scaleX = x.scale;
+    f.scaleY = y.scale;
+    // Resolution 0 means 72 dpi, so a point is a pixel. After a refusal the face still has its
+    // former size, which prepare_glyph must not use.
+    f.sized = FT_Set_Char_Size(f.face, x.given, y.given, 0, 0) == 0;
 }
 
 void CanvasFontEngine::updateSignature() {
@@ -278,7 +340,10 @@
     funcs.cubic_to = cubicTo;
     funcs.shift = 0;
     funcs.delta = 0;
-    Decomposer d{&path_, scaleX, flipY_ ? -1.0 : 1.0};
+    // The outline has the size FreeType was given, so the face's own factors come on top of the
+    // caller's scaleX and the flip.
+    const Face& f = *faces_[size_t(cur_)];
+    Decomposer d{&path_, scaleX * f.scaleX, flipY_ ? -f.scaleY : f.scaleY};
     if (FT_Outline_Decompose(&face->glyph->outline, &funcs, &d) != 0) return false;
     if (path_.total_vertices()) path_.close_polygon();
     return true;
@@ -289,20 +354,19 @@
     dataType_ = agg::glyph_data_invalid;
     dataSize_ = 0;
     if (cur_ < 0) return false;
-    const FT_Face face = faces_[size_t(cur_)]->face;
+    const Face& f = *faces_[size_t(cur_)];
+    // A face whose size was refused would load the glyph at its former size, and a cache would
+    // then keep that glyph under the signature of the new one.
+    if (!f.sized) return false;
+    const FT_Face face = f.face;
     // A code the face lacks gives index 0, its missing-glyph shape, and not a failure.
     glyphIndex_ = FT_Get_Char_Index(face, glyphCode);
-    FT_Int32 flags = FT_LOAD_NO_BITMAP;
-    if (hinting_ == 1)
-        flags |= FT_LOAD_DEFAULT;
-    else if (hinting_ == 2)
-        flags |= FT_LOAD_FORCE_AUTOHINT;
-    else
-        flags |= FT_LOAD_NO_HINTING;
-    if (FT_Load_Glyph(face, glyphIndex_, flags) != 0) return false;
+    if (FT_Load_Glyph(face, glyphIndex_, loadFlags(hinting_, f.scaled())) != 0) return false;
     if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return false;
-    advanceX_ = double(face->glyph->advance.x) / 64.0;
-    advanceY_ = double(face->glyph->advance.y) / 64.0;
+    // Like the outline, the advance has the size FreeType was given: at height 0.5 an advance of
+    // 32 pixels becomes 0.25. The three-samples factor below is not part of it.
+    advanceX_ = double(face->glyph->advance.x) / 64.0 * f.scaleX;
+    advanceY_ = double(face->glyph->advance.y) / 64.0 * f.scaleY;
 
     const double scaleX = mode_ == kGrayThreeSamples ? 1.0 / kOversampling : 1.0;
     if (!decomposeOutline(mode_ == kOutline ? 1.0 : scaleX)) return false;
